A RIC session carries on, and can report success, after answers from the drive that it should not accept. Gap lengths of zero, or longer than any disc can have, are taken as they come, so a disc can be written without a usable lead-in or lead-out. A requested test write goes ahead even when the drive refuses the write parameters after the gaps are read, which may burn the disc for real. Finish also returns success when the closing cache flush is refused. Prepare should fail in the first two cases, with a message for the test write, and Finish in the third.

The RIC driver depends on the drive more than a class that sends addresses does. The host sends every sector in order, including the lead-in and the lead-out, and it learns how long those two areas are from a vendor command. A wrong answer there is not corrected later, because it becomes the number of sectors of silence on the disc. In three places the present code receives an outcome from the drive and does not act on it, so a session can go on, or end with success, when the drive has confirmed nothing.

The first place is ReadGapLengths. After Run succeeds, the reply goes through ParseGapLengths and both numbers are copied into leadInLength and leadOutLength without any check. The reply array starts zeroed, so a drive that reports success but transfers no data yields two zero lengths, and the function still returns 0. The comment in MmcReplies.h says that a reply is outside input to be checked before it is followed, and this one is followed unchecked.

Three replies show the difference. For the bytes 2C DC 1A 5E the lengths are 11484 and 6750, and these are accepted under both the present and the new lines. For 00 00 00 00 the present lines store 0 and 0 and return 0, and Finish then asks WriteSilence for a lead-out of 0 sectors. For FF FF FF FF they store 65535 twice, which is more than fourteen minutes of silence for each gap. With the check in place, both of these replies make ReadGapLengths return 1, and Prepare returns 1 in turn.

The upper bound needs a reason, because a bound that is too tight would reject a drive that works today. The program already holds that a lead-in starts in the last ten minutes before 100:00:00, as the comment on LeadInStartPlausible states. Ten minutes at 75 sectors a second is 45000 sectors, so I use that for the lead-in. I apply the same figure to the lead-out, where it is generous: the usual length of 6750 sectors is a minute and a half.

At the lower end I refuse only zero. I do not know how short a gap some drive of this family may legitimately report, and any larger minimum would be a guess that could stop a working drive. Zero is different, since a disc without a lead-in or without a lead-out is not a usable audio disc. The check covers each length separately, so a reply with a good lead-in and a zero lead-out is refused too.

The check belongs in ReadGapLengths, before the two members are assigned. Placing it in Prepare would leave unusable numbers in leadInLength and leadOutLength, which the public accessors LeadInLength and LeadOutLength return. It would also leave any direct call of ReadGapLengths unprotected. With the early return, a refused reply leaves both members at their previous values, which is also what happens today when the command itself fails.

The second place is the repeated SetWriteParameters call in Prepare. Its comment says that some of these drives take the page only once the gaps are known. On such a drive the second exchange is the one that takes effect, yet its result is discarded. If it fails while a test write is requested, the drive may never have received the test write bit. Prepare still returns 0, and the session that the user meant as a rehearsal can burn the disc.

So with testWrite set to 1 and a second exchange that fails, the present lines go on to SetBlockSize and return 0. The new lines show a message and return 1 before the block size is set. With testWrite at 0 and the same failure, Prepare continues as it does now. I keep that tolerance on purpose: the first exchange has already succeeded by then, and a real write is what the user asked for, so stopping there would reject sessions that may complete today.

I considered reading the page back after the second exchange to see whether the bit was kept. That would add a command to every test session, and it would trust these drives to report a page faithfully, which I cannot assume. The result code of the exchange is already available and simply goes unused, so acting on it is the smaller and more certain step. The first exchange keeps its present rule, where a failure ends Prepare at once.

The stopped test write needs an explanation on screen, because until now the same drive would have started writing. This class does not override ReportsWriteParameterFailures in its header, so the shared code probably shows nothing of its own for the failed exchange. The message table already has kCannotSetWriteParameters, which says exactly what happened, so I show that text. There is no matching text for bad gap lengths, and the table is the one place for texts, so that case stays as silent as a failed gap command is today.

The third place is the end of Finish. When the lead-out has been written, SyncCache is called and its result is dropped, so a drive that refuses the command still gives a result of 0. The header describes result codes as 0 for success and non-zero for failure, so a non-zero value here means that the close was not accepted. I set result to 1 in that case. The cleanup after it still runs: layoutSent is cleared, the buffers are freed and currentLba is reset.

I do not send this case through CloseAfterFailure. That function exists for a failed write, where the drive still has to be told to close what it has. Here the close itself was refused, and sending the same command again straight away has no clear benefit. SyncCache probably starts its command asynchronously, so an error that appears only while the flush is running is not seen in Finish. It still has to be checked that the step loop picks that up from the request status.

Tests should pin each outcome with a scripted drive. Gap replies of zero in either half, and a length of 45001, should make ReadGapLengths return 1 and leave earlier lengths in place, while 1 and 45000 should pass. A failure of only the second parameter exchange should give 1 and one kCannotSetWriteParameters message with a test write, and 0 without one. A refused flush after a good lead-out should make Finish return 1 with currentLba at 0. The comments on the session and on Finish have to state these results too.

@@ -1,9 +1,12 @@
 /*
  * RIC recorder: the host sends every sector in order without addresses. Prepare allocates the
- * ring, starts the session, sets the write parameters and reads the vendor gap lengths.
+ * ring, starts the session, sets the write parameters and reads the vendor gap lengths. It returns
+ * 1, with no track table or sector sent yet, when a gap length is one that no disc has, or when a
+ * test write is asked for and the write parameters fail after the gaps were read.
  * WriteLeadIn then sends the track table and silence for the lead-in and pause, WriteSectors sends
- * the tracks, and Finish sends the lead-out. A failed lead-in or lead-out write goes through
- * CloseAfterFailure, which clears layoutSent.
+ * the tracks, and Finish sends the lead-out and closes the session. A failed lead-in or lead-out
+ * write goes through CloseAfterFailure, which clears layoutSent. A refused close makes Finish
+ * return 1 as well.
  */
 #include "recorder/writer/RicRecorder.h"
 
@@ -23,6 +26,26 @@
 using device::ShowTrace;
 using namespace device;
 namespace mmc = device::mmc;
+
+namespace {
+
+constexpr int kSectorsPerSecond = 75;
+// LeadInStartPlausible allows a lead-in of at most ten minutes. The same limit is generous for a
+// lead-out, which usually takes a minute and a half.
+constexpr int kLongestGap = 10 * 60 * kSectorsPerSecond;
+
+bool GapPlausible(int sectors) {
+  return sectors > 0 && sectors <= kLongestGap;
+}
+
+// The host writes both gaps itself, so a wrong length ends up on the disc. A drive that transfers
+// nothing leaves the reply zeroed; one that answers with FF bytes gives 65535 sectors. Short gaps
+// pass, because the shortest one these drives use is not known.
+bool GapLengthsPlausible(const GapLengths& gaps) {
+  return GapPlausible(gaps.leadIn) && GapPlausible(gaps.leadOut);
+}
+
+}  // namespace
 
 void RicRecorder::EditWriteParameters(uint8_t* page) {
   // Only the test write bit changes; a drive page byte of 0xF5 becomes 0xE5 without a test write.
@@ -63,6 +86,8 @@
   // The reply is two big-endian pairs, e.g. 2C DC 1A 5E gives a lead-in of 11484 and a lead-out of
   // 6750.
   const GapLengths gaps = ParseGapLengths(reply);
+  // A refused reply leaves the lengths as they were, like a failed command.
+  if (!GapLengthsPlausible(gaps)) return 1;
   leadInLength = gaps.leadIn;
   leadOutLength = gaps.leadOut;
   return 0;
@@ -76,8 +101,15 @@
   if (!AllocateBuffers()) return 1;
   StartSession();
   if (SetWriteParameters() != 0 || ReadGapLengths() != 0) return 1;
-  // Some of these drives take the page only once the gaps are known; the block size follows it.
-  SetWriteParameters();
+  // Some of these drives take the page only once the gaps are known, so for them this second
+  // exchange is the one that counts. If it fails, the drive may not have the test write bit, and
+  // a session meant as a test would burn the disc. A real write goes on with the page from the
+  // first exchange.
+  if (SetWriteParameters() != 0 && testWrite) {
+    ShowTrace(messages::kCannotSetWriteParameters);
+    return 1;
+  }
+  // The block size follows the page.
   SetBlockSize(kSectorSize);
   return 0;
 }
@@ -95,12 +127,14 @@
   int result = 0;
   if (layoutSent) {
     int lba = 0;
-    // A failed lead-out makes Finish return 1, but the buffers are still freed and currentLba is
-    // reset.
+    // A failed lead-out or a refused close makes Finish return 1, but the buffers are still freed
+    // and currentLba is reset.
     if (WriteSilence(lba, leadOutLength) != 0) {
       result = CloseAfterFailure();
-    } else {
-      SyncCache();
+    } else if (SyncCache() != 0) {
+      // The lead-out went out, but the drive did not accept the command that closes the session.
+      // CloseAfterFailure would only send the same command again.
+      result = 1;
     }
   }
   layoutSent = false;
